The archive browsing tests always open an archive with an empty encoding, so they never check that the code page a user picks for old ZIP names reaches the contents view. Please cover an explicit choice: the same stored names should read differently under GBK and under CP437, and a name flagged as UTF-8 should stay the same under both. Opening without an encoding must keep working in these tests.

The fixture's `open` helper takes a path, an output and an optional password, and passes a literal `""` to `openContents` where the encoding goes. Per the header, `openContents` takes the encoding as `Engine::list` does: a name such as "gbk" or "cp437" selects the code page for ZIP names stored without the UTF-8 flag, while `""` or "auto" lets the program choose one from the names. A test that goes through this helper therefore exercises only the automatic choice. If an explicit choice were dropped on the way to the catalogue, such a test would not notice.

I give `open` a fourth parameter for the encoding, defaulting to the empty string. Calls that pass two or three arguments still hand `""` to `openContents`, so they behave as before. The new test could call `openContents` directly, but it would have to repeat the engine and context arguments that the helper exists to hide. I leave the neighbouring `test` helper alone, because the integrity test reports a status and not a list of names, so it is not where a reader sees decoded text.

The archive has to control the stored bytes exactly, and a packer run from the shell may set the UTF-8 flag or add a Unicode name field by itself. `rawZip` writes each name as given, so I store `文档/图.txt` encoded as GBK without the flag, next to `说明.txt` with the flag. The folder bytes are CE C4 B5 B5 and the file name starts with CD BC. Both code pages can read all of these bytes, so neither choice depends on how the program treats undecodable names.

With the present helper, the encoding for this archive is `""` and the result depends on the automatic guess. With the new parameter, "gbk" should give the top level `文档/` and `说明.txt`, and "cp437" should give `╬─╡╡/` and `说明.txt`, with `═╝.txt` inside the folder. If the choice were ignored, both runs would show the same folder name, and at least one of the two cases would fail whatever the guess was. The flagged name appears in both expectations, which pins down that the choice applies to unflagged names alone.

The folder has no entry of its own in this archive, so the catalogue has to make it up from the decoded path. The test checks that it is marked as not listed, and that the file is found by its full decoded path with the 11 bytes of its data. I check only that `code_page` is not empty and leave its spelling open, because the header does not say whether it repeats the caller's lower-case form. I also leave the automatic choice out of the new cases: with names this short the guess could reasonably go either way, and a check on it would pin down the heuristic instead of the option.

@@ -65,8 +65,11 @@
     EXPECT_EQ(listNames(tmp.path()), std::vector<std::string>{".keep"}) << "temporary folders left behind";
     unsetenv("TMPDIR");
   }
-  Status open(const std::string& path, Contents* out, const std::string& password = "") {
-    return openContents(engine, Context::background(), path, password, "", out);
+  // `encoding` is the code page of ZIP names stored without the UTF-8 flag; empty lets the program
+  // choose one.
+  Status open(const std::string& path, Contents* out, const std::string& password = "",
+              const std::string& encoding = "") {
+    return openContents(engine, Context::background(), path, password, encoding, out);
   }
   Status test(const std::string& path, const std::string& password = "") {
     return testArchive(engine, Context::background(), path, password, "", nullptr);
@@ -327,6 +330,36 @@
   }
 }
 
+TEST_F(Contents_, ZipNamesWithoutTheFlagAreReadInTheCodePageAskedFor) {
+  // The first name's bytes are valid in both code pages below, so only the choice decides how it
+  // reads. The second name carries the UTF-8 flag, which no choice may override.
+  writeFile(dir / "legacy.zip",
+            testing::rawZip({testing::RawZipEntry(testing::encodeText("文档/图.txt", "GBK"), "report body"),
+                             testing::RawZipEntry("说明.txt", "notes", true)}));
+  const struct {
+    const char* encoding;
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {"gbk", "文档", "图.txt"},
+      {"cp437", "╬─╡╡", "═╝.txt"},
+  };
+  for (const auto& c : cases) {
+    Contents contents;
+    Status s = open(dir / "legacy.zip", &contents, "", c.encoding);
+    ASSERT_TRUE(s.ok()) << c.encoding << ": " << s.text();
+    EXPECT_FALSE(contents.code_page.empty()) << c.encoding;
+    EXPECT_EQ(childNames(contents, ""), (std::vector<std::string>{c.folder + "/", "说明.txt"})) << c.encoding;
+    // The folder has no entry of its own, so it is made up from the decoded path.
+    const CatalogueEntry* folder = contents.catalogue.find(c.folder);
+    ASSERT_NE(folder, nullptr) << c.encoding;
+    EXPECT_FALSE(folder->listed) << c.encoding;
+    const CatalogueEntry* file = contents.catalogue.find(c.folder + "/" + c.file);
+    ASSERT_NE(file, nullptr) << c.encoding;
+    EXPECT_EQ(file->size, 11u) << c.encoding;
+  }
+}
+
 TEST_F(Contents_, AFolderOfAHundredThousandEntriesIsKeptWhole) {
   // The names 1 to 100000 go into `big`, and `-0` stores without compressing. The archive is
   // written outside `many`, so it does not pack itself.
